There is no way to ask letrador-fontc whether an existing .ffv still matches its drawn source. The only route is to run compilar into a scratch file and compare the two by hand, so a font that was not rebuilt after its drawing changed is easy to miss.

Add a command, `cotejar FUENTE.txt ARCHIVO.ffv`, that answers this without writing any file. It should exit with 0 when they match and 1 when they differ, saying where the first difference lies in terms of what volcar prints. The usage and help texts should describe it.

The tool converts in both directions: compilar turns a drawing into a .ffv, and volcar turns a .ffv back into a drawing. What it cannot do is say whether a drawing and a .ffv on disk belong together. In `main`, the words compilar and volcar are each tested with an exact `argc`, and whatever is left over reaches `return Usage()`. So somebody who edits a drawing and forgets to rebuild gets no help from the tool in noticing it.

The missing piece is small, because `CompileFontSource` already returns the finished bytes in memory as `result.bytes`, before anything touches the disk. `Compile` goes straight on to open a `.tmp` file beside the target and write those bytes. A check needs the first half of that function and none of the second, so the need is for another command that stops at the bytes and compares them with a file.

The reading and compiling steps sit inside `Compile` today, together with their two error messages. I move them into a helper, `CompileSource`, which returns false after reporting the problem and otherwise hands the bytes over. Copying the block into the new command would also work, but then the `path:line: message` form of a compile error would live in two places and could drift. With the helper, compilar and cotejar report a broken drawing in the same words.

For compilar nothing observable should change. An unreadable source still prints "no se puede leer" with its path and gives 1, and a compile error still prints path, line and message and gives 1. The only difference further down is that `out.write` takes `bytes` instead of `result.bytes`. The helper moves the string out of the result, so `result` can no longer be `const`, and `<utility>` comes in for `std::move`.

An alternative is an option on compilar that skips the write. I prefer a separate command because the second argument means something different: for compilar it is a target that gets replaced, while here it is an input that is only read. Sharing one command would make a forgotten option overwrite the very file the user wanted to check. The name cotejar also fits the column that the help text already uses for compilar and volcar.

The verdict itself is a plain comparison of the two byte strings. I do not compare dumps for that, because the question is whether compilar would produce this exact file, and bytes answer it directly. This relies on `ReadFile` delivering the file without newline translation, which it probably does since volcar needs the same, but it is worth checking.

When the bytes differ, a bare "no" is of little use, and a byte offset into a binary font is hardly better for somebody who draws characters in a text editor. `DumpFontFile` gives the drawn form of any .ffv contents, and compiling that form is documented to give back the same bytes. Different bytes should therefore give different dumps. I dump both sides, find where they part with `std::mismatch`, and count the newlines before that point in the dump of the existing file. The user can then run volcar on that file and go to the line.

The line number refers to the dump and not to the drawing, and the message has to say so. A hand-written drawing need not be laid out line for line like the output of volcar, so presenting the number as a line of FUENTE.txt would be misleading. For the same reason I do not print it in the `path:line:` form, which is kept for compile errors.

Take a drawing a.txt and an a.ffv that holds exactly what it compiles to. Today `cotejar a.txt a.ffv` makes `argc` 4, but the first word is not compilar, so the call ends in `Usage()` and gives 2. With the new command the two strings are equal, nothing is printed and the result is 0. Now suppose the bytes differ, and that the dump of a.ffv starts with the lines P, Q, R while the dump of the fresh bytes starts with P, X, R. The dumps part at the start of the second line, one newline precedes that point, and the message names line 2 with exit code 1.

The four-iterator form of `std::mismatch` matters, because the dumps can have different lengths and the three-iterator form could read past the shorter one. If the dump of the existing file is P and Q, each ending in a newline, and the other continues with R, the first iterator stops at the end, two newlines are counted and the line given is 3. That is one past the last line volcar prints, which is a fair way to say that something is missing there, and I note it in a comment.

The drawing is compiled before the font is read, so a mistake in the drawing is reported even if the .ffv does not exist. A missing or unreadable .ffv then gives the usual "no se puede leer" message with its path and 1. I considered a separate exit code for "different", but the help promises just 0, 1 and 2, and a build script mainly needs to know whether to stop. The messages on standard error tell the cases apart for a person.

The texts have to follow. `kUsage` gets a line for the new form, `kHelp` gets its description, and the closing paragraph on exit codes must say that 1 also covers a difference found by cotejar. The comment above `Usage` explains 1 as read, convert or write failures, so it needs the same addition, and the comment at the top that lists the commands gets the new one too.

A test should pin down the round trip first: compile a drawing, run cotejar on the pair and expect 0 with no output. Then it should change one drawn line, expect 1, and check that the .ffv still has its old bytes and that no `.tmp` has appeared. A truncated .ffv, a missing .ffv and a drawing with an error should each give 1 with their own message. Calling cotejar with one argument or with three should still give 2.

@@ -1,10 +1,13 @@
-// letrador-fontc compilar FUENTE.txt SALIDA.ffv | letrador-fontc volcar ARCHIVO.ffv
+// letrador-fontc compilar FUENTE.txt SALIDA.ffv | letrador-fontc cotejar FUENTE.txt ARCHIVO.ffv |
+// letrador-fontc volcar ARCHIVO.ffv
 // Font sources are described in FORMAT.md next to this file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "letrador/version.h"
 #include "tools/fontc/font_source.h"
@@ -26,6 +29,7 @@
 // --help or --ayuda.
 constexpr const char* kUsage =
     "Uso: letrador-fontc compilar FUENTE.txt SALIDA.ffv\n"
+    "     letrador-fontc cotejar FUENTE.txt ARCHIVO.ffv\n"
     "     letrador-fontc volcar ARCHIVO.ffv\n"
     "     letrador-fontc --help | --version\n";
 
@@ -35,6 +39,9 @@
     "  compilar  Convierte la fuente dibujada FUENTE.txt en el archivo de tipografía\n"
     "            SALIDA.ffv; si hay un error dice el archivo y la línea, y no deja SALIDA.ffv\n"
     "            a medias.\n"
+    "  cotejar   Compara ARCHIVO.ffv con lo que compilar sacaría de FUENTE.txt, sin escribir\n"
+    "            ningún archivo; si no coinciden dice en qué línea de lo que volcar escribe\n"
+    "            de ARCHIVO.ffv está la primera diferencia.\n"
     "  volcar    Escribe en la salida estándar los caracteres de ARCHIVO.ffv dibujados como\n"
     "            una fuente, que compilar vuelve a convertir en el mismo archivo.\n"
     "\n"
@@ -42,35 +49,44 @@
     "  --ayuda, --help  muestra esta ayuda\n"
     "  --version        muestra la versión\n"
     "\n"
-    "Termina con 0 si hizo lo pedido, 1 si no pudo leer, convertir o escribir, y 2 si el\n"
-    "uso no es correcto.\n";
+    "Termina con 0 si hizo lo pedido, 1 si no pudo leer, convertir o escribir o si cotejar\n"
+    "encuentra diferencias, y 2 si el uso no es correcto.\n";
 
 // Exit code 2 is what kHelp gives for wrong usage, as opposed to 1 for read, convert or write
-// failures.
+// failures and for a font that cotejar finds different.
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-// Each step can stop the run with 1: reading, compiling, then writing. A compile error is printed
-// as "path:line: message" using the first error's line from CompileResult.
-int Compile(const std::string& sourcePath, const std::string& outputPath) {
+// Reads and compiles a source for compilar and cotejar. If either step fails, it reports that on
+// standard error and gives false, leaving `bytes` alone. A compile error is printed as
+// "path:line: message" using the first error's line from CompileResult.
+bool CompileSource(const std::string& sourcePath, std::string& bytes) {
     std::string source;
     if (!ReadFile(sourcePath, source)) {
         std::cerr << "letrador-fontc: no se puede leer " << sourcePath << "\n";
-        return 1;
+        return false;
     }
-    const auto result = letrador::fontc::CompileFontSource(source);
+    auto result = letrador::fontc::CompileFontSource(source);
     if (!result.ok) {
         std::cerr << sourcePath << ":" << result.line << ": " << result.error << "\n";
-        return 1;
+        return false;
     }
+    bytes = std::move(result.bytes);
+    return true;
+}
+
+// Each step can stop the run with 1: reading, compiling, then writing.
+int Compile(const std::string& sourcePath, const std::string& outputPath) {
+    std::string bytes;
+    if (!CompileSource(sourcePath, bytes)) return 1;
     // Written beside the target first, so a failed run never leaves half a font behind.
     const std::string temp = outputPath + ".tmp";
     {
         // trunc replaces any .tmp left by an earlier run instead of appending to it.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(result.bytes.data(), static_cast<std::streamsize>(result.bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // The stream's error state persists, so a failed `write` also makes `flush` fail. The
         // inner block closes the stream before the rename.
         if (!out.flush()) {
@@ -87,6 +103,31 @@
         return 1;
     }
     return 0;
+}
+
+// Only reads its two files, so a font that is out of date stays as it is. The bytes alone decide
+// whether they match; the dumps serve to point at the first difference.
+int Compare(const std::string& sourcePath, const std::string& fontPath) {
+    std::string expected;
+    if (!CompileSource(sourcePath, expected)) return 1;
+    std::string actual;
+    if (!ReadFile(fontPath, actual)) {
+        std::cerr << "letrador-fontc: no se puede leer " << fontPath << "\n";
+        return 1;
+    }
+    if (actual == expected) return 0;
+
+    // The line is counted in the dump of the existing font, which volcar prints. If that dump ends
+    // before the other one does, this can be the line after its last.
+    const std::string expectedDump = letrador::fontc::DumpFontFile(expected);
+    const std::string actualDump = letrador::fontc::DumpFontFile(actual);
+    const auto stop = std::mismatch(actualDump.begin(), actualDump.end(), expectedDump.begin(),
+                                    expectedDump.end());
+    const auto line = 1 + std::count(actualDump.begin(), stop.first, '\n');
+    std::cerr << fontPath << ": no coincide con " << sourcePath
+              << "; la primera diferencia está en la línea " << line
+              << " de lo que escribe volcar\n";
+    return 1;
 }
 
 // The source text goes to standard output. Exit 1 also covers a failed flush, such as a closed
@@ -117,6 +158,7 @@
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "compilar") return Compile(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "cotejar") return Compare(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "volcar") return Dump(argv[2]);
     return Usage();
 }
